The name lists can only be read with names cut to a length. A caller that needs whole names has no way to ask for them: a negative `nameLimit` gives an empty beginning next to the real length, and an empty limit text for `nameBeginningTerm` produces SQL that does not parse. A negative `nameLimit` should give the whole short, full or alias name from the entity lists, the alias list and the single-name lookup, and an empty limit text should give a term for the whole name. Limits of 0 and above must keep their present results.

The selects here read each name through two terms, one for its beginning and one for its length. The beginning is `substr(cast(%1 as text), 1, %2)`, where the second argument is normally a `?` that receives `nameLimit`. That suits a list that shows shortened names, but there is no value of `nameLimit` that means "do not shorten". A caller that wants an id together with its complete names, for example for a search or an export, has to pick some large number and hope that no name is longer.

The natural value to try is a negative one, and today it fails quietly. In SQLite a negative third argument of `substr` asks for the characters that precede the start position. Nothing precedes position 1, so the result is an empty text. For a molecule whose `shortName` is "abcdef", `listedMolecules` with a limit of -1 gives an empty beginning and a length of 6. No error is printed, and the caller sees a name that looks as if it had been cut down to nothing.

The term function has a similar gap. `nameBeginningTerm` takes the limit as text, so an empty text is the obvious way to say that there is no limit. With the column `alias` and an empty limit it returns `substr(cast(alias as text), 1, )`, which SQLite rejects as a syntax error. Nobody can rely on that form, so it is free to take a useful meaning.

I therefore give both levels the same idea. An empty limit text makes `nameBeginningTerm` return `cast(%1 as text)` alone, and a `nameLimit` below 0 makes the selects use that form. The cast has to stay even without `substr`. It is what makes a name stored as a blob read as text, and the length term applies the same cast, so the beginning and the length keep describing the same value.

The smaller alternative is to bind the largest `int` whenever the limit is negative. It would work for the lists, but it leaves the empty limit text broken and hides the meaning of the request behind a huge number. Separate functions for whole names would repeat three selects that differ in one term, and they would have to be declared for other files as well. Leaving `substr` out says in the SQL itself what is wanted.

The price of that choice is that the number of placeholders now depends on the limit. If a select has no limit placeholder and the limit is bound anyway, the limit lands in the id's position and the id has no place to go. The text and the binding must therefore agree every time. I put the test for a negative limit into one small function, `wantsWholeNames`, and let both `limitPlaceholder` and `bindNameLimit` ask it. `bindNameLimit` returns the same `Statement&` whether or not it binds anything, so the chained calls that bind an id afterwards keep their form.

In `listed` there are two beginnings, so the limit is passed to `bindNameLimit` twice, and `bindAll(values)` follows. With a limit of 5 the order is 5, 5 and then the values of the condition, exactly as now. With -1 only the values are bound. `listedNameOf` and `listedAliasesOf` each have one beginning, so a limit of 5 still binds 5 and then the id, while -1 binds the id alone.

For "abcdef" with a limit of -1 the new select reads `cast(shortName as text)`, so the beginning is "abcdef" and the length is 6. A name of 12 characters passed through `listedNameOf` with a limit of 5 still gives 5 characters and the length 12, and with -1 it gives all 12 characters and the length 12. A caller that compares the beginning with the length to decide whether a name was cut then correctly finds that it was not.

A limit of 0 deserves a thought, because some interfaces use 0 for "unlimited". Here it already has a sensible result: an empty beginning with the true length, which is a cheap way to read lengths only. I leave it alone and test strictly for values below 0. A NULL name also behaves as before, since the cast of NULL is NULL with or without `substr` around it.

Existing callers should notice nothing. The molecule test passes 5, and most of the browser and summary code passes `kListedNameLength`, which is surely positive. The complex species tree passes on a `nameLimit` of its own, and it still has to be checked that this value is never negative. `entity_texts.cpp` gives `nameBeginningTerm` a number as text, so it keeps the `substr` form. The comment that says the rest of a long name is never converted needs mending, because that now holds only for a read with a limit.

A test should store a molecule with a short and a full name longer than 5 characters and read it with 5, 0 and -1, checking beginnings and lengths each time. The cases with a condition matter most, since a wrong binding would show there as a missing row: `listedInteractionsOf`, `listedNameOf` and `listedAliasesOf` should each find their row with -1. A name stored as a blob with a character outside ASCII, read whole, would pin down that the cast is kept. One direct check of `nameBeginningTerm` with an empty limit completes the set.

@@ -4,6 +4,9 @@
  * select keyword and the text after "from"; the alias list and the single-name lookup write their
  * own selects around the same two name terms. In all these selects the limit placeholders stand
  * before those of the condition, so limits are bound first and ids after them.
+ *
+ * A nameLimit below 0 asks for whole names: the select then has no limit placeholder, and only the
+ * values of its condition are bound. A limit of 0 still reads empty beginnings and the lengths.
  */
 #include "modeldb/db/listed_names.h"
 
@@ -11,11 +14,15 @@
 
 #include <map>
 
-// SQLite cuts the names: the rest of a long one is never converted or copied.
+// SQLite cuts the names: the rest of one longer than its limit is never converted or copied. Only
+// a caller that asks for whole names pays for their full size.
 
 namespace tes::db {
 
 QString nameBeginningTerm(const QString& column, const QString& limit) {
+  // An empty limit is no limit: the term reads the whole name. The cast stays, so that a name
+  // stored as a blob is read as text here too.
+  if (limit.isEmpty()) return QStringLiteral("cast(%1 as text)").arg(column);
   // substr counts from 1, so a limit of 3 reads "abc" from "abcdef". A NULL name stays NULL
   // through the cast and through substr.
   return QStringLiteral("substr(cast(%1 as text), 1, %2)").arg(column, limit);
@@ -25,22 +32,40 @@
 
 namespace {
 
+// Whether the limit asks for names uncut. The text of a select and the values bound to it both
+// depend on this answer, so both ask here.
+bool wantsWholeNames(int nameLimit) { return nameLimit < 0; }
+
+// The limit that nameBeginningTerm() writes into a select: a placeholder, or nothing for whole
+// names.
+QString limitPlaceholder(int nameLimit) {
+  return wantsWholeNames(nameLimit) ? QString() : QStringLiteral("?");
+}
+
+// Binds the limit of one name beginning written with limitPlaceholder(); binds nothing for whole
+// names, where the next placeholder already belongs to the condition.
+Statement& bindNameLimit(Statement& statement, int nameLimit) {
+  return wantsWholeNames(nameLimit) ? statement : statement.bind(nameLimit);
+}
+
 // The id and both names of every row of `rows` ("<table>" or "<table> where
 // ...", literals of this file), its conditions' values bound after the limits.
 QList<ListedEntity> listed(TesDbSqliteModel& db, const QString& select, const QString& rows, int nameLimit,
                            const QStringList& values = {}) {
   // The order of these terms fixes the columns read below: 0 is the id, 1 and 2 the short name and
   // its length, 3 and 4 the full name and its length.
-  const QString names = QStringList{nameBeginningTerm(QStringLiteral("shortName")),
+  const QString names = QStringList{nameBeginningTerm(QStringLiteral("shortName"), limitPlaceholder(nameLimit)),
                                      nameLengthTerm(QStringLiteral("shortName")),
-                                     nameBeginningTerm(QStringLiteral("fullName")),
+                                     nameBeginningTerm(QStringLiteral("fullName"), limitPlaceholder(nameLimit)),
                                      nameLengthTerm(QStringLiteral("fullName"))}
                               .join(QStringLiteral(", "));
   Statement statement =
       db.statement(select + QStringLiteral(" orvixId, ") + names + QStringLiteral(" from ") + rows);
-  // The limit is bound twice because each of the two name beginnings has its own placeholder; the
-  // length terms have none.
-  statement.bind(nameLimit).bind(nameLimit).bindAll(values);
+  // The limit is passed twice because each of the two name beginnings has its own placeholder (or,
+  // for whole names, neither has one); the length terms have none.
+  bindNameLimit(statement, nameLimit);
+  bindNameLimit(statement, nameLimit);
+  statement.bindAll(values);
   QList<ListedEntity> entities;
   for (const QStringList& row : statement.rows())
     entities.append(
@@ -78,23 +103,25 @@
   if (column == nameColumns.end()) return {};
   // Table and column come from the fixed map above.
   Statement select = db.statement(QStringLiteral("select %1, %2 from %3 where orvixId = ?")
-                                      .arg(nameBeginningTerm(column->second), nameLengthTerm(column->second),
-                                           column->first));
+                                      .arg(nameBeginningTerm(column->second, limitPlaceholder(nameLimit)),
+                                           nameLengthTerm(column->second), column->first));
   QStringList row;
-  if (select.bind(nameLimit).bind(orvixId).singleRow(&row) != Statement::Outcome::one) return {};
+  if (bindNameLimit(select, nameLimit).bind(orvixId).singleRow(&row) != Statement::Outcome::one) return {};
   // A name of 12 characters read with a limit of 5 gives a beginning of 5 characters and the
-  // length 12, which tells the caller that it was cut.
+  // length 12, which tells the caller that it was cut. With a limit below 0 the beginning has all
+  // 12 characters.
   return {row.value(0), row.value(1).toLongLong()};
 }
 
 QList<ListedEntity> listedAliasesOf(TesDbSqliteModel& db, const QString& cpxOrvixId, int nameLimit) {
   Statement select = db.statement(QStringLiteral("select orvixId, %1, %2 from cpxAlias where cpxOrvixId = ?")
-                                      .arg(nameBeginningTerm(QStringLiteral("alias")),
+                                      .arg(nameBeginningTerm(QStringLiteral("alias"), limitPlaceholder(nameLimit)),
                                            nameLengthTerm(QStringLiteral("alias"))));
+  bindNameLimit(select, nameLimit).bind(cpxOrvixId);
   // The map both sorts and drops repeats: rows with the ids a2, a1, a2 come out as a1, then a2
   // with the values of its last row.
   std::map<QString, ListedEntity> byId;
-  for (const QStringList& row : select.bind(nameLimit).bind(cpxOrvixId).rows())
+  for (const QStringList& row : select.rows())
     byId[row.value(0)] = {row.value(0), {row.value(1), row.value(2).toLongLong()}, {}};
   QList<ListedEntity> aliases;
   for (const auto& entry : byId) aliases.append(entry.second);
